A live terminal card's frame shows an icon and a title, but not the working folder stored in the card. Two agent cards that run the same program in different projects can therefore look alike on the stage. Show the end of the folder path, muted, to the right of the title, with the user's home folder written as "~". It must not crowd out the title: cap its width, and leave it out on cards under 320 world units wide or when the title already ends with it. Cards without a stored folder, panels and browsers keep their present title bar.

The title bar is built in card_shell from an icon, a title and an optional extra element. For a terminal, card_element takes the title from one of three sources: the kind's own title when the node has no label, otherwise the label, otherwise the word "TERMINAL". None of these branches looks at the folder the node stores in its cwd. The information is in the scene, and the frame simply never asks for it.

This matters most for agent cards. Take two terminals that both run "claude", one in /srv/work/app and one in /srv/work/site, neither with a label and neither given a title by its kind. Under the present lines both bars read "TERMINAL". The user has to read the contents of each card to find out which project it belongs to, or label every card by hand.

The folder should be a separate element and not text appended to the title. Joining the two strings would change what a labelled card is called, and the ellipsis on the title would cut off the folder first, because the folder would come last. A separate element can have its own colour, its own width limit and its own way of being shortened.

The new element also needs an id of its own. The window's element records join the text found inside an element, but leave out text inside an inner element that has an id. With the id "canvas-card-folder" on the label, the text recorded for "canvas-card-title" stays the title alone, so anything that reads a card's title from those records gets what it gets today.

A full path is too long for a title bar, and its beginning is usually the same for all of a user's projects. I keep the last two names, so /srv/work/app becomes work/app and /srv/work/site becomes work/site. One name would be shorter, but folders called app or src are common, and the parent name is often what separates them.

The home folder needs separate handling. If home is /home/dev, the plain rule turns /home/dev/app into dev/app, which reads like a project called dev. Writing home as "~" gives ~/app, and the home folder itself becomes "~". A deeper path such as /home/dev/src/app still gives src/app, because its last two names already say enough. Qt supplies the home path through QDir::homePath, which falls back to the root folder when no home is known. I therefore use "~" only when the home path ends in a name.

Some paths have odd endings. A trailing separator, as in /srv/work/app/, leaves std::filesystem with an empty filename, so I step to the parent path first and still get work/app. The root has no name at all, and a folder directly under the root has no named parent. Both are returned whole, as / and /app, which is more honest than a lone name. An empty cwd returns an empty string, and an empty string means that no label is made.

Next is the room in the bar. The title has flex_1 and min_w_0, so it takes whatever width is left and is cut with an ellipsis. A label with flex_none and no limit could squeeze the title to nothing when a folder name is very long. I cap the label at 0.4 of the card's width, which is 288 world units on a card 720 wide. Past the cap, truncate_start cuts the beginning of the text, so the end of the path survives.

On a narrow card even a capped label takes too much, since the icon, the padding and the extra also need space. Below 320 world units the bar therefore shows the title alone. The comparison is made on the node's width and not on its size on screen, because the finished shell is scaled by the zoom afterwards. The label then does not come and go while the user zooms, which fits the way the rest of the shell is laid out.

A title can already carry the folder. A program may set a title that ends in its path, or a user may have labelled the card work/app. Repeating the same text beside it would be noise, so the folder is dropped when the title ends with exactly the text the label would show. I compare only the end because a plain search would be too eager: the short form "~" would match any title with a tilde somewhere in it. A label of just app does not suppress work/app, since the parent name still adds something.

I do not check whether the folder still exists. Such a check would ask the disk for each mounted terminal in each frame, and the label only reports what the node stores. For the same reason I do not compare folders across cards to decide how many names are needed: that would mean walking the scene while drawing. Deriving the short form costs a few small string operations per mounted terminal, and the home path is looked up once and kept.

Nothing else has to learn about the change. card_shell is a local helper, and it gains one parameter next to the title. Because card_element reads the node when it builds the frame, a folder chosen later should appear at the next render without extra bookkeeping. Panels and browsers leave the new string empty, so their bars get no additional child. The extra element is still added last and keeps its place at the right end.

There is one thing I would still check. The terminal kind supplies its own extra for the title bar, and it is probably a control or a status mark and not the folder. If it did name the folder, the two would overlap in meaning. The text that the terminal prints in its body is not a substitute in any case, because it scrolls away.

A test should mount a terminal 720 wide with cwd /srv/work/app and expect the "canvas-card-folder" element to read work/app, while the title's own text stays what it was. Further cases are the same card at 300 wide, a card labelled work/app, and a card with an empty cwd, all of which should have no such element. A width of exactly 320 should still show it. A folder directly under QDir::homePath should start with "~", and a path with a trailing separator should give the same text as the one without it.

@@ -12,6 +12,7 @@
 #include "ui/glass.hpp"
 #include "ui/plan_view/widgets.hpp"
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr double CARD_PLAN_MARGIN = 200.0;
 /// Pixels the pointer moves before a press on the palette becomes a drag.
 constexpr float PALETTE_DRAG_START = 6.0f;
+/// The largest share of a card's width that a terminal's folder takes in the title bar.
+constexpr double FOLDER_SHARE = 0.4;
+/// World units of width under which a terminal card shows its title without the folder.
+constexpr double FOLDER_MIN_CARD_WIDTH = 320.0;
 
 /// Halves away from zero, as the canvas's whole units are.
 double whole_units(double value)
@@ -45,9 +50,48 @@
     return std::round(value);
 }
 
+// The end of a terminal's folder, as its title bar shows it: the last two names, with the home
+// folder written as "~". With the home /home/dev, /srv/work/app gives "work/app", /home/dev/app
+// gives "~/app" and /home/dev gives "~". Only the text is looked at, never the disk, since this
+// runs for every mounted terminal in every frame. An empty folder gives an empty string.
+std::string folder_tail(const std::string& cwd)
+{
+    static const std::filesystem::path home(QDir::homePath().toStdString());
+    // Qt answers with the root when it knows no home, and "~" would be wrong for that.
+    const bool home_known = home.has_filename();
+    std::filesystem::path path(cwd);
+    // A trailing separator leaves an empty last name: "/srv/work/app/" is read as "/srv/work/app".
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (home_known && path == home)
+        return "~";
+    const std::filesystem::path parent = path.parent_path();
+    if (home_known && parent == home)
+        return (std::filesystem::path("~") / path.filename()).string();
+    // The root and the folders right under it are short enough to be shown whole.
+    if (!parent.has_filename())
+        return path.string();
+    return (parent.filename() / path.filename()).string();
+}
+
+// The folder beside a terminal's title. Its own id keeps it out of the text recorded for the title
+// bar. A long folder loses its beginning, as the end is what tells two cards apart.
+gui::Div folder_label(NodeId id, std::string folder, double card_width)
+{
+    gui::Div label = gui::div();
+    label.id(gui::ElementId("canvas-card-folder", id.value))
+        .flex_none()
+        .max_w(px(float(card_width * FOLDER_SHARE)))
+        .text_color(rgb(palette::TEXT_MUTED))
+        .truncate_start()
+        .child(gui::SharedString(std::move(folder)));
+    return label;
+}
+
 // Builds the frame at the node's world size. Zoom is not applied here: card_element scales the
-// finished shell, so the lengths in this function are world units.
-gui::Div card_shell(NodeId id, cards::Icon icon, std::string title, bool selected,
+// finished shell, so the lengths in this function are world units. An empty folder adds nothing to
+// the title bar.
+gui::Div card_shell(NodeId id, cards::Icon icon, std::string title, std::string folder, bool selected,
     std::optional<gui::AnyElement> extra, gui::AnyElement body, V2 size)
 {
     gui::Div bar = gui::div();
@@ -66,6 +110,10 @@
         .child(plan_view::widgets::icon(gui::SharedString(std::string(icon.path)), icon.colour, 13.0f))
         .child(gui::div().flex_1().min_w_0().overflow_hidden().whitespace_nowrap().text_ellipsis().child(
             gui::SharedString(std::move(title))));
+    // The width is the node's and not the one on screen, so the folder does not come and go while
+    // zooming.
+    if (!folder.empty() && size.x >= FOLDER_MIN_CARD_WIDTH)
+        bar.child(folder_label(id, std::move(folder), size.x));
     // Comes after the title, which takes the spare width, so the extra sits at the right end of
     // the bar and a long title is cut with an ellipsis instead of pushing it out.
     if (extra)
@@ -456,6 +504,8 @@
     std::optional<gui::AnyElement> body;
     std::optional<gui::AnyElement> extra;
     std::string title;
+    // Stays empty for panels and browsers, whose title bars show no folder.
+    std::string folder;
     if (const auto* panel = node.kind.as<NodeKind::Panel>()) {
         title = cards::card_label(node, panel->panel);
         if (live_panels()[size_t(panel->panel)] == node.id) {
@@ -501,14 +551,20 @@
             title = cards::browser_label(node);
         else
             title = node.label.empty() ? std::string("TERMINAL") : node.label;
+        if (const auto* terminal = node.kind.as<NodeKind::Terminal>()) {
+            folder = folder_tail(terminal->cwd);
+            // A label or a program's own title may end in the folder already; it is not said twice.
+            if (title.ends_with(folder))
+                folder.clear();
+        }
     }
     float zoom = float(editor.camera.zoom);
     // Layout happens at world size and only the result is scaled: a 720 by 440 card at zoom 0.5 is
     // laid out in full and shown as 360 by 220, so its contents do not reflow while zooming. The
     // position is already in stage pixels.
     V2 size { node.rect.w, node.rect.h };
-    gui::Div shell = card_shell(node.id, icon, std::move(title), editor.scene.is_selected(node.id),
-        std::move(extra), std::move(*body), size);
+    gui::Div shell = card_shell(node.id, icon, std::move(title), std::move(folder),
+        editor.scene.is_selected(node.id), std::move(extra), std::move(*body), size);
     return gui::AnyElement(gui::div()
                                .absolute()
                                .left(px(float(entry.rect.x)))
